UiRect tells its object about changes unevenly. Reading fields always marks the object as restructured, even when every value is the same or the named field is not one of the rectangle's. A read that throws partway leaves some fields altered with no report at all. `set_offsets` and `fill_parent` can report several times for one call. Searches and layouts that rely on that stamp either redo work or miss a change. One operation on a rectangle should report once, and only if a value changed. A failed read should leave the rectangle as it was.

The rule I want is already stated beside `write`: setting the same value again changes nothing, because a bar set each frame to what it shows must not look restructured to every search kept on the scene's stamp. `write` honours that rule with its equality test. The other ways of changing a rectangle do not honour it, or honour it only for one field at a time, so the fix is to apply the same rule to a whole operation.

The clearest departure is `fields`. It hands the five members straight to the visitor and then calls `changed()` whenever `f.reading()` is true. It never looks at whether anything was read. `Fields` can be limited to one name with `only`, and it skips names that do not match, so asking a rectangle for a field it does not have still takes a new number from the engine-wide restructure count. Reading `sizeDelta` as `[100, 100]` into a default rectangle does the same, although the size is already 100 by 100.

The opposite fault is in the same function. Take a default rectangle and the input `{"anchorMin": [0, 0], "pivot": "middle"}`. The visitor stores (0, 0) in `anchorMin_`, finds no `anchorMax`, and then throws a `FieldError` on the pivot. The exception leaves before `changed()` is reached, so the rectangle now has a different anchor and its object was never told. A layout that trusts the stamp would keep an arrangement made for the old anchor.

`set_offsets` and `fill_parent` err more mildly. They are built from public setters, and each setter reports for itself. Calling `set_offsets(Vec2(0), Vec2(50))` on a default rectangle moves the size from 100 to 50 and the position from 0 to 25 on each axis, which makes two reports. `fill_parent` on a default rectangle changes both anchors and the size while the position stays 0, so it reports three times. Each of these calls is one change to whoever made it.

I put the comparison in a small file-local class, `Change`, whose `set` assigns a field only if the value differs and remembers that it did. `write` becomes a `Change` of a single field, and the larger operations chain several `set` calls and ask `any()` once at the end. The test stays `field == v` with an early return, so a single setter behaves exactly as it does today. Keeping the class in this file also means that the header does not have to declare anything new.

I considered a guard object that reports from its destructor. It would cover the exception case, but it would leave a half-read rectangle in place and merely announce it. It would also hide the report at the closing brace, whereas an explicit `if (change.any()) changed();` is easy to find. Adding comparisons around the existing setters would not help either, because those setters already compare and the repeated reports come from their reporting separately.

For `fields` I let the visitor work on a copy of the five values. When writing out, the copy holds the same values under the same five names in the same order, so the output does not change, and the function returns straight after the visit. When reading, the copy is applied only once the whole visit has succeeded. With the bad pivot above, `anchorMin_` stays at (0.5, 0.5), the same `FieldError` still reaches the caller, and no report is needed because nothing changed. A field that the input leaves out still equals the member it was copied from, so it counts as no change.

That is a difference a caller can notice: today the fields read before the bad one are kept, and afterwards they are not. I think that is the better outcome, since a rectangle with new anchors and an old pivot is a layout nobody described. The other visible difference is in the count itself, which advances once where it used to advance several times, and stays put when a read brings nothing new. The header of the scene object describes that count as a cheap way to tell that nothing happened, so a reader of it should depend only on whether it moved.

In `set_offsets` the order of the two assignments currently matters, because the second line reads the new `sizeDelta_`. Computing `size` as a local first removes that dependency, and the result stays the same: offsets of 10 and -10 still give size -20 and, with a pivot of 0.5, position 0. In `fill_parent` both offsets are zero, so the size is zero and the position is zero for any ordinary pivot, and I can set the four fields directly. The benches and tests that call `fill_parent` on a new rectangle get the same anchors, size and position as now.

A rectangle that is not yet attached needs no special handling. `changed()` already checks `attached()` before it touches the object, and every path still goes through it, so reading fields into a loose component stays safe.

Tests should compare `restructured_at()` before and after each operation. A read of equal values, or of a name the rectangle lacks, should leave it alone, while a read that alters two fields should advance `last_restructure()` by exactly one. The same single step should hold for `fill_parent` on a default rectangle, with a second call adding nothing. The failed read deserves its own case, checking that the exception still arrives, that `anchor_min()` is unchanged and that the stamp has not moved.

@@ -2,6 +2,9 @@
  * Works out where an anchored rectangle lands on the screen. A query finds the canvas scale once,
  * climbs to the canvas or the topmost rectangle, then applies rect_within at each level on the way
  * back. Results are not cached, so each query reflects the current parents and fields.
+ *
+ * A change of the fields is told to the object once, however many fields it sets, and only when
+ * one of them takes a new value.
  */
 #include "platform/ui/ui_rect.hpp"
 
@@ -15,20 +18,50 @@
 
 ENGINE_REGISTER_COMPONENT(UiRect);
 
+namespace {
+
+// One change of a rectangle, made of any number of its fields. It notes whether a field took a
+// new value, so that the object is told once at the end, or not at all.
+class Change {
+ public:
+  // The same value again changes nothing: a bar set each frame to what it shows
+  // must not look restructured to every search kept on the scene's stamp.
+  Change& set(Vec2& field, Vec2 v) {
+    if (field == v) return *this;
+    field = v;
+    any_ = true;
+    return *this;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+}  // namespace
+
 void UiRect::fields(Fields& f) {
-  f("anchorMin", anchorMin_)("anchorMax", anchorMax_)("pivot", pivot_)(
-      "anchoredPosition", anchoredPosition_)("sizeDelta", sizeDelta_);
-  // Reading fills the fields directly, past write, so the change is reported here once for all of
-  // them.
-  if (f.reading()) changed();
+  // The visit goes over a copy. A bad value throws out of it, and the rectangle then keeps the
+  // layout it had, without the fields read before the bad one.
+  struct {
+    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  } copy{anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_};
+  f("anchorMin", copy.anchorMin)("anchorMax", copy.anchorMax)("pivot", copy.pivot)(
+      "anchoredPosition", copy.anchoredPosition)("sizeDelta", copy.sizeDelta);
+  if (!f.reading()) return;
+
+  // A field the input leaves out is still as copied, so it counts as no change.
+  Change change;
+  change.set(anchorMin_, copy.anchorMin)
+      .set(anchorMax_, copy.anchorMax)
+      .set(pivot_, copy.pivot)
+      .set(anchoredPosition_, copy.anchoredPosition)
+      .set(sizeDelta_, copy.sizeDelta);
+  if (change.any()) changed();
 }
 
-// The same value again changes nothing: a bar set each frame to what it shows
-// must not look restructured to every search kept on the scene's stamp.
 void UiRect::write(Vec2& field, Vec2 v) {
-  if (field == v) return;
-  field = v;
-  changed();
+  if (Change().set(field, v).any()) changed();
 }
 
 void UiRect::changed() {
@@ -44,16 +77,22 @@
 Vec2 UiRect::offset_max() const { return anchoredPosition_ + sizeDelta_ * (Vec2(1) - pivot_); }
 
 void UiRect::set_offsets(Vec2 min, Vec2 max) {
-  // Size goes first because the next line reads the new sizeDelta_. Offsets 10 and -10 give size
-  // -20 and, with pivot 0.5, position 0.
-  set_size_delta(max - min);
-  set_anchored_position(min + sizeDelta_ * pivot_);
+  // The position is that of the pivot, so it follows from the new size. Offsets 10 and -10 give
+  // size -20 and, with pivot 0.5, position 0.
+  const Vec2 size = max - min;
+  Change change;
+  change.set(sizeDelta_, size).set(anchoredPosition_, min + size * pivot_);
+  if (change.any()) changed();
 }
 
 void UiRect::fill_parent() {
-  set_anchor_min(Vec2(0));
-  set_anchor_max(Vec2(1));
-  set_offsets(Vec2(0), Vec2(0));
+  // Both offsets are zero, which makes the size and the position zero whatever the pivot.
+  Change change;
+  change.set(anchorMin_, Vec2(0))
+      .set(anchorMax_, Vec2(1))
+      .set(sizeDelta_, Vec2(0))
+      .set(anchoredPosition_, Vec2(0));
+  if (change.any()) changed();
 }
 
 ScreenRect UiRect::whole_screen() {
